ModbusStack_SetDeviceIdentification answers every refusal with a bare false. A host that fills in its device identification cannot tell a reserved object id from a value over the length limit, a NULL value with a nonzero length, or a pool with no room left. These call for different reactions, so the cause should be available after a false result. It should be readable through errno as EINVAL, EMSGSIZE, EFAULT and ENOSPC respectively. Which calls succeed, the bool result and the stored objects must stay as they are, and a successful call should not set errno.

ModbusStack_SetDeviceIdentification has two exits that return false. The first is one condition that joins three unrelated faults: an object id that IsValidObjectId rejects, a length above kMaxDeviceObjectLength, and a null value with a nonzero length. The second compares the pool's use after the change with kDeviceObjectsRoom. Both exits return the same false, so the function knows exactly which test failed and discards that knowledge at the return.

This matters because the four causes do not have the same remedy. A reserved id or a null value is a mistake in the host's code. A value that is too long can be shortened without regard to the other objects. A full pool depends on what is stored already, so the same call can succeed after another object is removed or shortened. The stack does no logging by design, so the return path is the only place where the host can learn any of this.

The result type has to stay bool. The function has C linkage and a published declaration, and hosts test it for true. Returning a status number instead would change the declaration and could turn a refusal into something that reads as true. A separate query function for the last cause would need a declaration in the public header and a new field in the stack's state, which is a lot for one setter. errno is the standard C channel for this situation: the result says that the call failed, and errno says why. It needs only the cerrno header here and keeps the signature as it is.

I give each cause its own value so that the host never has to guess between two. EINVAL stands for the reserved object id, EMSGSIZE for the value that is too long, EFAULT for the missing value and ENOSPC for the full pool. Using EINVAL for all three argument faults would be simpler, but it would leave the host with most of the present ambiguity. I name the values as constants beside the record layout, so that the mapping from cause to errno value stands in one place and the checks read in terms of the causes.

The joined condition becomes a small function that runs the three argument tests one after another and returns the first cause that applies, or kNotRefused. The order is the one the condition has now: id, length, then value. The set of refused arguments is therefore the same, and a call with several faults has a defined answer. For example, a null value with length 250 for object 0x00 reports EMSGSIZE, because the length test comes before the value test. A second helper, Refuse, sets errno and returns false, so neither exit can return without stating its cause.

Take object id 0x10 with a one-byte value. Today IsValidObjectId fails and the caller gets false, with errno holding whatever it held before. With the change the caller still gets false, and errno is EINVAL. Now suppose that objects 0x80 and 0x81 each hold 244 bytes, so that 492 bytes of the pool are in use, and the host sets 0x82 with 30 bytes. The new record needs 32 bytes, and 524 exceeds the room of 512. The result is false before and after the change, but afterwards errno is ENOSPC. With an 18-byte value the total is exactly 512, so the object is stored in both cases.

On success I leave errno alone instead of clearing it, as C library functions usually do. The consequence is that errno means something only after a false result, and the comment above the function says so. Removing an object with length 0 keeps working as before: it passes the value test even when value is null, and it can only keep or reduce the use of the pool. The room test still runs before memmove, so a refused call leaves the records untouched.

The lookups that Read Device Identification relies on, FindDeviceObject and HasExtendedObjects, need no change, because they read the records and the record layout stays the same. What the server reports to a client is therefore unaffected. The public header serves as the library's manual and does not mention errno for this function. What it does promise about the false result remains true, but a sentence on the four values belongs there as a follow-up.

A test should set errno to 0 before each refused call, then check both the false result and the value for each of the four causes. The limits deserve cases of their own: ids 0x07 and 0x7F give EINVAL, length 245 gives EMSGSIZE, and a pool filled to exactly 512 bytes still accepts the object. One case with two faults should pin the order of the argument tests. Another should set errno to some other value, store an object successfully, and check that the value is still there.

@@ -1,7 +1,9 @@
 // ModbusDeviceObjects.cpp - storing the device identification objects in the
-// fixed pool of the stack's state (no heap) and finding them again.
+// fixed pool of the stack's state (no heap) and finding them again. Why an
+// object was refused is told to the host through errno.
 #include "ModbusDeviceObjects.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ModbusProtocol.h"
@@ -15,6 +17,15 @@
 constexpr uint16_t kRecordId = 0;
 constexpr uint16_t kRecordLength = 1;
 constexpr uint16_t kRecordValue = kDeviceObjectHeaderSize;
+
+// Why an object is refused, as the errno value the host reads after
+// ModbusStack_SetDeviceIdentification has returned false. Each cause has a
+// value of its own; a call with several faults reports the first one below.
+constexpr int kNotRefused = 0;
+constexpr int kReservedObjectId = EINVAL;  // object id from 0x07 to 0x7F
+constexpr int kValueTooLong = EMSGSIZE;    // length over kMaxDeviceObjectLength
+constexpr int kValueMissing = EFAULT;      // NULL value with a nonzero length
+constexpr int kPoolFull = ENOSPC;          // no room beside the other objects
 
 bool IsValidObjectId(uint8_t id) { return id <= kLastRegularObject || id >= kFirstExtendedObject; }
 
@@ -31,6 +42,27 @@
     position = static_cast<uint16_t>(position + RecordSize(position));
   }
   return position;
+}
+
+// Checks the arguments of ModbusStack_SetDeviceIdentification on their own,
+// without looking at the pool: kNotRefused, or the first cause to refuse them.
+int ArgumentRefusal(uint8_t id, const char* value, uint8_t length) {
+  if (!IsValidObjectId(id)) {
+    return kReservedObjectId;
+  }
+  if (length > kMaxDeviceObjectLength) {
+    return kValueTooLong;
+  }
+  if (value == nullptr && length != 0) {
+    return kValueMissing;
+  }
+  return kNotRefused;
+}
+
+// Tells the host the cause of a refusal; returns the result to hand to it.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
 }
 
 bool HoldsRecordAt(uint16_t position, uint8_t id) {
@@ -62,17 +94,22 @@
 
 using namespace modbus_stack;
 
+// The host learns the cause of a refusal from errno: EINVAL, EMSGSIZE, EFAULT
+// or ENOSPC, as listed at kReservedObjectId. errno is left alone when the
+// object is stored or removed, so it has a meaning only after a false result.
 extern "C" VELD_MODBUS_API bool ModbusStack_SetDeviceIdentification(uint8_t objectId, const char* value,
                                                                     uint8_t length) {
-  if (!IsValidObjectId(objectId) || length > kMaxDeviceObjectLength || (value == nullptr && length != 0)) {
-    return false;
+  const int refusal = ArgumentRefusal(objectId, value, length);
+  if (refusal != kNotRefused) {
+    return Refuse(refusal);
   }
   DeviceObjects& objects = g_stack.deviceObjects;
   const uint16_t position = RecordPosition(objectId);
   const uint16_t oldSize = HoldsRecordAt(position, objectId) ? RecordSize(position) : 0;
   const uint16_t newSize = length == 0 ? 0 : static_cast<uint16_t>(kRecordValue + length);
   if (objects.used - oldSize + newSize > kDeviceObjectsRoom) {
-    return false;
+    // Nothing has been moved yet, so every object stays as it was.
+    return Refuse(kPoolFull);
   }
   // Move the records behind into place, then write the new record between.
   const uint16_t tail = static_cast<uint16_t>(objects.used - position - oldSize);
